The bounded copy and append routines for encoded text (V_StrCpyNEnc, V_StrCatNEnc, V_StrNCatNEnc, V_StrCatDblCharNEnc) drop whatever the buffer has no room for without a trace, and the length they return does not tell a cut from an exact fit. A shortened path or label is therefore hard to trace to its cause.

When the environment variable VELT_REPORT_CUTS is set and not empty, such a loss should give a line on stderr with the routine, the byte counts, N and the encoding, but not the text. Output must stay bounded when a loop cuts repeatedly. Results must not change, and without the variable nothing is printed.

The four routines that write into a buffer of N bytes promise that the result fits, and they keep that promise by leaving bytes out. V_StrCpyNEnc and V_StrNCatNEnc hand put_characters a limit called most, and so does V_StrCatNEnc when there is still room. put_characters copies up to that limit, takes one byte less if the limit would split a two-byte character, and returns the new length. It does not record that src went on.

The return value does not help a caller who wants to know. Take a dst holding "ab", N of 6, and a src of two two-byte characters in encoding 1, the bytes 0x82 0xA0 0x82 0xA2. There is room for 3 more bytes, the third would be half a character, so size becomes 2 and V_StrCatNEnc returns 4. With a src of just 0x82 0xA0 it also returns 4, and there nothing was lost. The converter code builds a path with V_StrCatNEnc and does not look at the result at all, so a path that is too long would probably surface only later, as a file that cannot be found.

V_StrCatNEnc has a second silent exit. If dst already fills its room, or is longer than N allows, it returns the old length and drops src entirely. V_StrNCatNEnc has one more: it first shortens a dst that is too long, so text that was there before the call disappears as well. A report that covered only the copying in put_characters would miss both cases.

Changing the return values is out of the question, because callers use them as lengths. An assertion does not fit either, since cutting is documented behaviour and many callers rely on it deliberately. What is missing is a diagnostic that somebody can switch on while looking for a lost piece of text. An environment variable suits that, because it needs no new function in a public header and no rebuild of the host.

The switch is read by reports_cuts, which keeps the answer in a static local. The environment is therefore asked once per process, and changing the variable later has no effect. An empty value counts as unset. The consequence for testing is that the two settings need separate processes, or at least a process that sets the variable before its first full buffer.

These routines are on a hot path, so the order of the conditions matters. put_characters asks reports_cuts only when the measured size has reached the limit and the limit came from the buffer. A copy that ends well inside the buffer pays for one more comparison of two sizes at most, plus the passing of a small structure. The functions that format a line are marked cold and noinline, so their code stays out of the way.

put_characters has to know which limit applied. In V_StrNCatNEnc the limit is the smaller of count and the remaining room, and stopping at count is exactly what the caller asked for. So I pass the number of bytes wanted, let put_characters work out the room from N and the position, and report only when room is smaller than wanted. The copying routines without a count pass unbounded. The smaller of the two values is the same limit as today, so the copied bytes and the returned length stay the same.

To tell a cut from an exact fit I look at src[room]. That byte is safe to read in these cases: the first room bytes contain no terminator, and either src is a terminated string or it has at least count bytes with room below count. Where room is above 0, the check for a split character looks at the same byte already. Because reports_cuts comes before it in the condition, a process without the variable does not perform the extra read.

Both the look at src[room] and the measuring of src must happen before the copy. The two strings may overlap, and the copy may overwrite the part of src that is about to be counted. The kept size is final by then, since the adjustment for a split character is already made. The total is measured only up to wanted, so a src that is not terminated behind count bytes is not overrun.

With the variable set, the first example prints that V_StrCatNEnc kept 2 of 4 bytes of src behind 2 bytes of dst, with N 6 and encoding 1 followed by its name, and it still returns 4. The src with a single character prints nothing. For a second example, take V_StrNCatNEnc with a dst of "abcdefghij", a src of "xyz", count 2, N 8 and encoding 0. Today dst silently becomes "abcdefg" and the call returns 7. With the report there are two lines: one says that dst was cut from 10 to 7 bytes, the other that 0 of 2 bytes of src were kept behind 7 bytes. The result is still 7.

The line shows N as the caller gave it, even where a value below 1 counts as 1, because a negative or zero N is itself a likely cause of the loss. It shows the encoding for a similar reason. An id above vdeLastEncodingId reads as the single-byte encoding, which can also explain a character split in half, so the report calls such an id unknown. The text itself stays out, since strings in a host may be confidential and stderr often ends up in a log file.

V_StrCatDblCharNEnc currently goes through V_StrCatNEnc, and a report from there would name a routine that the caller never called. I therefore move the appending into append_characters, which both public functions call with their own __func__. Its checks for a null dst and for a null or empty src, and its early return for a full dst, are the ones that V_StrCatNEnc has now.

A loop that cuts the same label again and again could fill a log, so the number of reports is limited to 1000 per process. An atomic counter decides this, and the call that first exceeds the limit writes one last line saying that reports stop; without that line, silence could be mistaken for the absence of cuts. The counter is left alone once it has passed the limit, so it does not wrap around in a long-running process. Each report is a single fprintf call, which keeps the lines of several threads from mixing.

Tests should run a child process with the variable set and check stderr for a cut at a split character, an exact fit, a full dst, a limit that comes from count, and a dst that is itself shortened. An exact fit and a stop at count must print nothing. The same calls without the variable should give the same buffers and lengths and an empty stderr. One more case should cut more than 1000 times and expect the closing line exactly once.

@@ -1,7 +1,10 @@
 // String routines that know two-byte characters.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vdelib/strings/characters.h"
@@ -17,6 +20,13 @@
 struct Char {
     IntT value; // b1 * 256 + b2 of a two-byte character
     IntT size;  // in bytes; 0 at the end of the string
+};
+
+// A call of a routine that writes into a buffer, as reports name it.
+struct Call {
+    const char *routine;
+    IntT N; // as given, also where it counts as 1
+    UIntT enc;
 };
 
 template <Compare compare>
@@ -107,19 +117,93 @@
     return s && length_within(s, size) == size && !is_character(s, s + size, enc);
 }
 
-// Copies the first characters of src, at most `most` bytes, to dst[at] and terminates dst after
-// them. The two may overlap.
-IntT put_characters(StringT dst, size_t at, const char *src, size_t most, UIntT enc)
-{
+// Whether to report on stderr the text that a buffer has no room for. The environment is asked
+// once, and not before a buffer is full.
+bool reports_cuts()
+{
+    static const bool is_set = or_empty(std::getenv("VELT_REPORT_CUTS"))[0] != '\0';
+    return is_set;
+}
+
+// So many reports are written; a loop that cuts would fill the host's log otherwise.
+constexpr UIntT most_reports = 1000;
+
+// Counts a report and returns whether it may be written. The first that may not is announced.
+bool may_report()
+{
+    static std::atomic<UIntT> reports{0};
+    // Not counted any further, so that the number does not wrap around.
+    if (reports.load(std::memory_order_relaxed) > most_reports)
+        return false;
+    const UIntT number = reports.fetch_add(1, std::memory_order_relaxed);
+    if (number == most_reports)
+        std::fprintf(stderr, "VELT_REPORT_CUTS: more than %u reports, no further ones\n",
+                     most_reports);
+    return number < most_reports;
+}
+
+// What a report calls the encoding.
+const char *reported_name(UIntT enc)
+{
+    if (enc > vdeLastEncodingId)
+        return "unknown, read as single-byte";
+    return or_empty(V_FontEncName(enc));
+}
+
+// Reports that of `size` bytes of src only `kept` have room behind the `at` bytes of dst. The text
+// itself is left out, as it may be confidential. A report is a single call of fprintf, so that the
+// lines of several threads do not mix.
+[[gnu::cold, gnu::noinline]] void report_src_cut(const Call &call, size_t at, size_t kept,
+                                                 size_t size)
+{
+    if (may_report())
+        std::fprintf(stderr,
+                     "%s: kept %zu of %zu bytes of src behind %zu bytes of dst; "
+                     "N %d, encoding %u (%s)\n",
+                     call.routine, kept, size, at, call.N, call.enc, reported_name(call.enc));
+}
+
+// Reports that dst was too long for its buffer and has been cut.
+[[gnu::cold, gnu::noinline]] void report_dst_cut(const Call &call, size_t kept, size_t size)
+{
+    if (may_report())
+        std::fprintf(stderr, "%s: cut dst from %zu to %zu bytes; N %d, encoding %u (%s)\n",
+                     call.routine, size, kept, call.N, call.enc, reported_name(call.enc));
+}
+
+// Copies the first characters of src, at most `wanted` bytes and no more than the buffer has room
+// for, to dst[at] and terminates dst after them. The two may overlap.
+IntT put_characters(StringT dst, size_t at, const char *src, size_t wanted, const Call &call)
+{
+    const size_t room = room_of(call.N) - at;
+    const size_t most = std::min(wanted, room);
     size_t size = length_within(src, most);
-    if (size == most && size > 0 && !is_character(src, src + size, enc))
+    const bool is_full = size == most;
+    if (is_full && size > 0 && !is_character(src, src + size, call.enc))
         --size;
+    // What is not wanted is not lost. The copy may overwrite src, so it is measured before.
+    if (is_full && room < wanted && reports_cuts() && src[room] != '\0')
+        report_src_cut(call, at, size, length_within(src, wanted));
     if (size <= 2 * block_size)
         copy_short(dst + at, src, size);
     else
         std::memmove(dst + at, src, size);
     dst[at + size] = '\0';
     return static_cast<IntT>(at + size);
+}
+
+// Appends the characters of src that have room in the buffer.
+IntT append_characters(StringT dst, const char *src, const Call &call)
+{
+    if (!dst || !src || *src == '\0')
+        return 0;
+    const size_t length = length_of(dst);
+    if (length >= room_of(call.N)) {
+        if (reports_cuts())
+            report_src_cut(call, length, 0, length_of(src));
+        return static_cast<IntT>(length);
+    }
+    return put_characters(dst, length, src, unbounded, call);
 }
 
 // The first place that `find` finds and that is a character's.
@@ -259,32 +343,31 @@
 
 IntT V_StrCpyNEnc(StringT dst, const char *src, IntT N, UIntT enc)
 {
-    return dst ? put_characters(dst, 0, or_empty(src), room_of(N), enc) : 0;
+    return dst ? put_characters(dst, 0, or_empty(src), unbounded, {__func__, N, enc}) : 0;
 }
 
 IntT V_StrCatNEnc(StringT dst, const char *src, IntT N, UIntT enc)
 {
-    if (!dst || !src || *src == '\0')
-        return 0;
-    const size_t length = length_of(dst);
-    if (length >= room_of(N))
-        return static_cast<IntT>(length);
-    return put_characters(dst, length, src, room_of(N) - length, enc);
+    return append_characters(dst, src, {__func__, N, enc});
 }
 
 IntT V_StrNCatNEnc(StringT dst, const char *src, IntT count, IntT N, UIntT enc)
 {
     if (!dst)
         return 0;
-    if (length_of(dst) > room_of(N))
+    const Call call{__func__, N, enc};
+    const size_t before = length_of(dst);
+    if (before > room_of(N)) {
         V_StrTruncEnc(dst, static_cast<IntT>(room_of(N)), enc);
-    const size_t length = length_of(dst);
-    const size_t most = std::min(static_cast<size_t>(std::max(count, 0)), room_of(N) - length);
-    return put_characters(dst, length, or_empty(src), most, enc);
+        if (reports_cuts())
+            report_dst_cut(call, length_of(dst), before);
+    }
+    const auto wanted = static_cast<size_t>(std::max(count, 0));
+    return put_characters(dst, length_of(dst), or_empty(src), wanted, call);
 }
 
 IntT V_StrCatDblCharNEnc(StringT dst, UCharT b1, UCharT b2, IntT N, UIntT enc)
 {
     const char src[] = {static_cast<char>(b1), static_cast<char>(b2), '\0'};
-    return V_StrCatNEnc(dst, src, N, enc);
-}
+    return append_characters(dst, src, {__func__, N, enc});
+}
